The save-type test accepts a file from `gwrite_image_file` once its first bytes match the format. A writer could scramble rows, lose colours or truncate the pixels and still pass. The failure result is not checked in that test either.

Please cover what a saved file holds. For GIF, PNG and XWD, the size and colours of a small colour picture should survive the save, and the program's own format should end with the picture's pixels. All four types should also report failure when the target file cannot be created. Users rely on that result when saving their pictures.

The loop in `SaveTypes` writes a 5 by 3 record through `gwrite_image_file`, expects 1, and compares the beginning of the file with `start`. That proves the type code reaches the right writer. It says nothing about what follows those first bytes, and the loop never provokes a result of 0.

A concrete case shows the gap. Suppose the PNG writer emitted a proper signature and then a picture that is entirely black. The present comparison takes `substr(0, start.size())`, finds it equal to `start` and passes. With the new test the expected colours begin with the bytes 0, 0, 0 for value 0 and 255, 0, 0 for value 1, so the all-black file already differs at the second pixel.

The record in the loop is a poor basis for a colour check, because `patterned` fills in pixel values and leaves the record without a colour table. I therefore want a small helper that adds a five-entry table. Its channels are all 0 or 1, because the palette writers truncate after multiplying by 255 and the test readers round to the nearest byte. The two extremes come out as 0 and 255 either way, so the test does not depend on a rounding rule. The record owns its table, so I allocate it with `malloc`, as the shared builder does for the pixels; `IMG_free` probably releases both the same way.

The size of the picture matters too. At 8 by 3 with values `i % 5`, the rows start with values 0, 3 and 1, so swapped or flipped rows change the result. A width of 8 also means that the four-byte row padding adds nothing, so the record's pixels are exactly 24 consecutive bytes. One trap remains: a 3 by 8 picture would give the same byte sequence. For that reason I check the width alongside the colours, and the length of the colour string then settles the height.

I considered reading every file back through `gread_image_file`, but without a window it refuses an XWD file, since the absent window has depth 0. Calling `XWD_read` directly with the record's depth set to 8 avoids that, because the reader only refuses dumps deeper than the depth it is given. GIF goes through `GIF_read`. For PNG I prefer `testutil::read_png`, which uses libpng itself, so a mistake shared by the program's own writer and reader cannot hide there.

GIF and PNG are compared exactly. For XWD I allow a difference of 1 per channel, because a dump holds 16-bit colour channels and the conversion back to a byte may land one step off. That allowance cannot hide a wrong colour, since the table's colours differ by 255 in at least one channel. The program's own format is described as a text header followed by plain pixel rows, so I compare the end of the file with the 24 pixel bytes. This keeps the check independent of the date and label fields, which are unset here, and I make no claim about colours for that format.

The GIF writer replaces the record's pixels by palette entries. The expected colours and pixels therefore come from a record that is never handed to a writer, and each save builds a fresh one. The files go into the scratch folder under a name that carries the type number.

For the failure result I need a target that cannot be created even when the tests run as root, which rules out file permissions. The loop already has one at hand: `f` has just been written as a plain file, so `f + "/below"` has no folder to live in. Simply naming a missing folder would not do, because the file layer creates missing folders when writing. For type `GSAVE_GIF` in the present loop, a writer that returned 1 after a failed open would go unnoticed; the new line expects 0 there and for the other types. It runs before the comparison of the first bytes, so that comparison also confirms that the failed attempt leaves the start of the existing file intact.

@@ -1,7 +1,10 @@
 // Image files on the workstation without a display: what reads, what is
-// refused, and that nothing is written when there is no picture.
+// refused, that nothing is written when there is no picture, and that a
+// saved file holds the picture it was given.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "../image/codec_oracle.h"
@@ -12,6 +15,17 @@
 #include "image/xwd.h"
 
 namespace {
+
+// An 8-bit record of values 0 to 4 with a colour table whose channels are
+// all 0 or 1, so that no colour depends on how a writer or reader rounds.
+void coloured(IMG *img, int w, int h)
+{
+    static const float table[5][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 0}};
+    codec::patterned(img, w, h, 1, 5);
+    img->indexed = 1, img->ncolors = 5;
+    img->cmap = (float *)malloc(sizeof table);
+    memcpy(img->cmap, table, sizeof table);
+}
 
 TEST(ImageFileHelpers, WithoutAWorkstation)
 {
@@ -61,8 +75,47 @@
         codec::patterned(rec.get(), 5, 3, 1, 5);
         std::string f = dir.file(std::string("f").append(std::to_string(type)));
         ASSERT_EQ(gwrite_image_file(f.c_str(), rec.get(), type), 1) << type;
+        // Nothing can be created below a plain file: the failure is reported.
+        EXPECT_EQ(gwrite_image_file((f + "/below").c_str(), rec.get(), type), 0) << type;
         EXPECT_EQ(testutil::read_file(f).substr(0, start.size()), start) << type;
     }
 }
 
+TEST(ImageFileHelpers, SavedPictures)
+{
+    testutil::ScratchDir dir;
+    codec::Rec src;
+    coloured(src.get(), 8, 3);
+    const std::string rgb = codec::record_rgb(src.get()), pixels = codec::image_bytes(*src.get());
+    ASSERT_EQ(rgb.size(), 72u);
+    // A fresh record for each file: the GIF writer changes the one it gets.
+    auto save = [&dir](int type) {
+        codec::Rec rec;
+        coloured(rec.get(), 8, 3);
+        std::string f = dir.file("s" + std::to_string(type));
+        EXPECT_EQ(gwrite_image_file(f.c_str(), rec.get(), type), 1) << type;
+        return f;
+    };
+
+    codec::Rec gif, xwd;
+    ASSERT_EQ(GIF_read(save(GSAVE_GIF).c_str(), gif.get(), 0), 1);
+    EXPECT_EQ(gif->nx, 8);
+    EXPECT_EQ(codec::record_rgb(gif.get()), rgb);
+
+    testutil::Raster png;
+    ASSERT_TRUE(testutil::read_png(save(GSAVE_PNG), &png));
+    EXPECT_EQ(png.w, 8);
+    EXPECT_EQ(std::string(png.px.begin(), png.px.end()), rgb);
+
+    xwd->depth = 8;  // as for an 8-bit window; a deeper dump is refused
+    ASSERT_EQ(XWD_read(save(GSAVE_XWD).c_str(), xwd.get(), 0), 1);
+    EXPECT_EQ(xwd->nx, 8);
+    EXPECT_LE(codec::max_channel_diff(codec::record_rgb(xwd.get()), rgb), 1);  // 16-bit channels in the file
+
+    // The program's own file: a text header, then the plain pixel rows.
+    const std::string zyr = testutil::read_file(save(GSAVE_ZYR));
+    ASSERT_GT(zyr.size(), pixels.size());
+    EXPECT_EQ(zyr.substr(zyr.size() - pixels.size()), pixels);
+}
+
 }  // namespace
